The insertion placement test never offers a key a second time on purpose. Repeats turn up only by chance among the short random keys, so refusing a long key that is already in the tree goes practically untested. Add insertion orders, one with long random keys and one ascending, that regularly offer keys the tree already holds. Check that each such repeat is refused, and that repeats meet entries in leaves and in internal pages.

Each step of the loop builds a fresh key, either from random letters or from the insert number. The assertion after it only requires LP_OK to agree with what model.Insert returns. That covers a refusal when one happens, but nothing makes one happen. In the ascending and descending orders the insert number is part of the key, so no key occurs twice. In random_long a key has at least 100 random letters, so a repeat is practically impossible. Only orders that allow very short keys, such as random_short, repeat a key, and then by luck.

The gap matters because the contract of LP_Insert is that LP_OK is false and nothing changes when the key is present. With long keys a page holds only a few entries, so many entries sit in internal pages and leaves are often close to full. An insert that made room before noticing the equal key would move entries or take a page number. The page comparison is the right tool to catch that, provided repeats actually reach it. The repeat also carries its own handle, i + 1, so an entry overwritten in place would differ in Describe.

I add a repeatEvery field to Order with a default of 0, so the five existing orders keep their initialisers and draw the same random numbers as now. I prefer this to another pattern value, because repeats can then be combined with either random or ascending keys. A repeated key has to come from the same tree, and the trees take turns, so I step back an even number of inserts. The distance is 2 * back, with back between 1 and i / 2, which never goes below index 0. The interval has to be at least 3, so that an earlier insert into the same tree exists, and odd, so that both trees get repeats. I use 5, which gives 300 repeats in 1500 inserts.

Take insert 4 in random_long_repeats. Without repeats it gets a new key of 100 to 255 letters, and LP_Insert should accept it. With repeatEvery at 5 it gets the key of insert 2 or insert 0, is offered with handle 5, and must leave LP_OK false. In ascending_repeats, insert 9 would otherwise bring a key starting with 00009. Instead it takes the key of insert 7, 5, 3 or 1, and the number 9 is simply missing from the tree.

The agreement with the model stays, and for repeats I also assert that LP_OK is false, so a mistake shared by the file and the model cannot pass. Insert 99 is itself a repeat, so the comparison made there follows a refused insert directly. I also count whether the repeated key lies in a leaf or in an internal page of the model, and expect both counts to be above zero at the end. With entries this long and 300 repeats, neither count can realistically stay at zero.

@@ -220,6 +220,9 @@
   const char* name;
   int pattern;  // 0 random, 1 ascending, 2 descending
   size_t minKey, maxKey;
+  // Every n-th insert offers a key its tree already holds; 0 for none. Must be odd, so that both
+  // trees get repeats, and at least 3, so that there is an earlier key to repeat.
+  int repeatEvery = 0;
 };
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
@@ -238,9 +241,21 @@
   std::uniform_int_distribution<size_t> len(o.minKey, o.maxKey);
   std::uniform_int_distribution<int> letter('a', 'z');
   const int kInserts = 1500;
+  std::vector<std::string> offered;  // the key of each insert so far
+  int repeatsInLeaf = 0, repeatsInInternal = 0;
   for (int i = 0; i < kInserts; ++i) {
     std::string key;
-    if (o.pattern == 0) {
+    const bool repeat = o.repeatEvery != 0 && i % o.repeatEvery == o.repeatEvery - 1;
+    if (repeat) {
+      // The trees take turns, so the earlier inserts into this one are i - 2, i - 4 and so on.
+      std::uniform_int_distribution<int> back(1, i / 2);
+      key = offered[static_cast<size_t>(i - 2 * back(rng))];
+      for (const Page& p : model.pages) {
+        for (const auto& it : p.e) {
+          if (it.key == key) ++(p.leaf ? repeatsInLeaf : repeatsInInternal);
+        }
+      }
+    } else if (o.pattern == 0) {
       key.resize(len(rng));
       for (auto& ch : key) ch = static_cast<char>(letter(rng));
     } else {
@@ -255,6 +270,10 @@
     LP_SelectTree(ki, root);
     LP_Insert(ki, RecHandle::FromNumber(handle), key);
     ASSERT_EQ(LP_OK, model.Insert(root, key, handle)) << "insert " << i;
+    if (repeat) {
+      ASSERT_FALSE(LP_OK) << "repeated key at insert " << i;
+    }
+    offered.push_back(key);
     if (i % 100 != 99 && i + 1 != kInserts) continue;
     // Both sides count page 0, the header, so the sizes compare directly.
     ASSERT_EQ(static_cast<size_t>(ki.bf.recCount), model.pages.size()) << "after insert " << i;
@@ -264,12 +283,19 @@
     }
   }
   LP_Close(ki);
+  if (o.repeatEvery != 0) {
+    // A repeat has to be noticed on the way down as well as in the leaf.
+    EXPECT_GT(repeatsInLeaf, 0);
+    EXPECT_GT(repeatsInInternal, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, InsertPlacement,
                          ::testing::Values(Order{"random_short", 0, 1, 12}, Order{"random_long", 0, 100, 255},
                                            Order{"ascending", 1, 5, 200}, Order{"descending", 2, 5, 200},
-                                           Order{"mixed", 0, 1, 255}),
+                                           Order{"mixed", 0, 1, 255},
+                                           Order{"random_long_repeats", 0, 100, 255, 5},
+                                           Order{"ascending_repeats", 1, 5, 200, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
